When a popup list sits under a scaled object, its open list does not match it. A configured item height is taken as world units while the row width follows the scale, and the row text keeps its unscaled font size. Rows should have the popup's own scale, so that item height, row width and text keep the same proportions at any scale. Unscaled popups should look as they do now.

Open mixes two units. `at` comes from `WorldRect()`, so its width and height already include the scale of every object above the popup. `item_height_` is a plain setting, and the header describes it as an alternative to the popup's own height, so it belongs to the popup's own units. The line that computes `row` picks one or the other as if they were the same. The font has a similar problem: `own->font_size()` is copied into a label whose row never receives a scale, and the list root is created without a parent, so the row inherits nothing from the popup.

Take a popup 240 wide and 50 high at scale 2, with an item height of 50 and a font size of 20. `at` is 480 by 100, so today each row is 480 by 50 and item 1 sits at y -75. The rows are half as high as the popup, although both heights are set to 50, and the text is drawn at 20 where the same size under the popup's scale comes out at 40. With the new lines the label is 240 by 50 on an object scaled by 2, which covers 480 by 100, and item 1 sits at x 240, y -150. At scale 0.5 with an item height of 40, rows today are 120 by 40; they become 120 by 20.

I size the label from `LocalRect()` and put the scale on each row object, so width, height and font all grow together. Multiplying only `item_height_` by the scale would repair the row height but leave the text wrong, and the font size is an `int`, so scaling it directly would add rounding. Scaling the list root would be shorter, but it would also resize everything else under that root, probably including the backdrop, which has to stay larger than the screen. With an unscaled root, row positions remain in world units, so the distance between rows has to be the row height times the vertical scale.

`LossyScale()` can be negative for a mirrored popup. I take absolute values, so the rows still run downward and their text stays readable. The z scale stays 1. Rounding to whole pixels now happens in the popup's own units. At scale 0.75 a popup 50 high has a world height of 37.5, which today becomes a 38 high label on a 37.5 step, so neighbouring rows overlap slightly; a 50 high label scaled by 0.75 fits that step exactly.

A test should open a popup at scale 2 with an item height set, and check the world rectangle of a row's label, its position and the scale of its object. A second case with item height 0 should still give rows as high as the popup on screen. At scale 1 the local and world sizes should agree, so the existing position of x 120, y -75 for item 1 is worth pinning down as well.

@@ -111,8 +111,16 @@
   if (IsOpen() || !IsActiveAndEnabled()) return;
   Runtime& rt = GetRuntime();
   const TouchArea* area = GetComponent<TouchArea>();
+  // `at` places the list in world units. `local` and `row` are in the popup's own units, like
+  // item_height_ and the label's font size; each row object carries the scale between the two.
   Rect at = area != nullptr ? area->WorldRect() : Rect{};
-  float row = item_height_ > 0 ? item_height_ : at.height;
+  Rect local = area != nullptr ? area->LocalRect() : Rect{};
+  float row = item_height_ > 0 ? item_height_ : local.height;
+  // Without the signs: a mirrored popup still gets a readable list that runs downward.
+  Vec3 scale = Object().LossyScale();
+  scale = {std::abs(scale.x), std::abs(scale.y), 1};
+  // From one row to the next in world units, since the list's root is not scaled.
+  float row_step = row * scale.y;
   const Label* own = label_.Get();
 
   SceneObject* root = rt.CreateObject(Object().Name() + " List");
@@ -126,16 +134,19 @@
   backdrop->AddComponent<PopupBackdrop>(this);
   for (size_t i = 0; i < items_.size(); ++i) {
     SceneObject* item = rt.CreateObject("Item " + std::to_string(i), root);
-    // Centres the row: with a width of 240 and a row of 50, item 1 sits at x 120, y -75.
-    item->SetLocalPosition({at.width / 2, -row * (static_cast<float>(i) + 0.5f), 0});
+    // Centres the row: with a width of 240 and a row of 50, item 1 sits at x 120, y -75; for the
+    // same popup at scale 2 it sits at x 240, y -150.
+    item->SetLocalPosition({at.width / 2, -row_step * (static_cast<float>(i) + 0.5f), 0});
     auto* label = item->AddComponent<Label>();
-    label->SetSize(static_cast<int>(std::lround(at.width)), static_cast<int>(std::lround(row)));
+    label->SetSize(static_cast<int>(std::lround(local.width)), static_cast<int>(std::lround(row)));
     label->SetDepth(1);
     label->SetText(items_[i]);
     if (own != nullptr) {
       label->SetFont(own->font());
       label->SetFontSize(own->font_size());
     }
+    // The label's size and font size are in the popup's units; this gives them its size on screen.
+    item->SetLocalScale(scale);
     item->AddComponent<TouchArea>();
     item->AddComponent<PopupItem>(this, i);
   }
